The list of style samples can only be worked with the mouse. Arrow keys scroll it without choosing anything, and no key reaches its menu or commands.

Make it usable from the keyboard: arrows, Home, End, Page Up and Page Down choose a sample, Shift extends, Ctrl moves without choosing, and Space selects. Ctrl+A, Delete, F2 and the context menu key should do what the list's menu does, and Down in the filter box should lead into the list. Frame the current sample while the list has focus. Shift ranges, by mouse too, should start from the style the dialog opened on or the one last selected by right click.

The list is a custom QAbstractScrollArea that gets its input through mouse handlers and turns it into LeftClick, OnListMenu and OnListCommand. Nothing does the same for keys, so an arrow key falls through to the Qt base class, which moves the scroll bar and leaves the selection alone. Init ends by giving the list the focus, so the dialog opens on a control that keyboard users can scroll but cannot choose from.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and the change should stay within this source file. An event filter gives the same result: a small QObject, CStyleKeys, is made a child of the list and installed on it. It sees key presses, focus changes and the keyboard's context menu request before the list does. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

Keyboard selection needs one piece of state that the list lacks. The anchor is the fixed end of a Shift range, and moving with Shift also needs the moving end, which I call the cursor. It cannot be recovered from the selection, since a range looks the same whichever end moved last. I keep it in a dynamic property on the list, read through CellCursor and written through SetCellCursor, with -1 for no cursor. SetElements resets it together with the anchor, because both are positions in the old content.

For the selection itself I reuse LeftClick and do not write the flags a second time. A plain arrow becomes a plain click on the target cell, Shift becomes a Shift click, and Space becomes a click on the cursor's cell. The range rule, the redraw and the update of the OK button then stay in one place, and mouse and keys can be mixed freely. Only Ctrl with a movement key differs: it moves the cursor and leaves the selection alone, so that Ctrl+Space can pick cells that are not neighbours.

Reusing LeftClick exposes a weakness in where the anchor stands. SelectStyle marks the style the dialog opens on, but the anchor stays at 0 from SetElements. If the dialog opens on position 25, a Shift click on 26 selects positions 0 to 26 today, which is 27 cells. Shift+Right would do the same. With the anchor set to the found position, both select 25 and 26. This changes the mouse as well, and I think it is what a user expects there.

The right click has the same gap. OnListMenu clears the selection and marks the hit cell by hand, so the anchor stays behind. Those statements are a plain left click spelled out, so I call LeftClick for an unselected cell, and the anchor and cursor follow. A right click on a cell that is already selected must keep the whole selection, so there only the cursor moves.

The arithmetic for the target cell is worth doing once for all keys. Left and Right are a step of one position, while Up, Down and the page keys are a number of rows. The row is clamped to the existing rows, the column is kept, and the result is clamped to the last element. A page is the number of whole rows that fit in the viewport, and at least one.

Take five elements in two columns with a viewport 300 pixels high, scrolled to the top, and the cursor on position 3, in row 1. Today Down only scrolls. With the new code, row 2 and column 1 give position 5, which is clamped to 4, the single element of the last row. That row starts at 300 and ends at 450, below the visible 300, so the bar moves to 150 and position 4 becomes the only selected one. Pressing Down again stays on 4.

I do not use CellCenter for this scrolling. It puts a hidden row at the top of the viewport where the range allows, which suits the context menu but makes the view jump by nearly a page when Down crosses the lower edge. ScrollTo moves the bar just far enough to show the row. If the viewport is lower than one cell, it aligns the top of the row, so the sample is not pushed out of view.

The command keys need more care than the selection keys. The menu greys the commands that do not apply, but OnListCommand checks less: its delete case probably asks for confirmation even when nothing is selected. CStyleKeys therefore applies the menu's conditions first. Delete needs a selected element in a catalog, and F2 needs exactly one. Auto-repeat is swallowed for these keys, so that a held Delete does not keep asking.

There is also a hidden dependency on the menu. OnListMenu stores the type, number and GUID of the selected style before the command runs, so that a rebuild by Init returns to the same place. A key goes straight to OnListCommand and would skip that, and after a deletion the tree could reopen in the source the dialog started with. I move the lookup into PlaceOf and let both functions store its result. On the menu path the second store writes the same values, and a dismissed menu still stores them as it does now.

Ctrl movement is useless if the cursor is invisible, so paintEvent draws a dotted frame in the current cell while the list has focus. I leave GetImage alone, since it stands for the samples and their labels. The frame has to appear and vanish with the focus, so the filter repaints the viewport on focus changes. It holds the viewport in a QPointer, because a focus-out event can arrive while the list is being destroyed.

In the filter box, Down moves the focus to the list and selects the first match if nothing is selected. Typing refills the list without a selection, so typing a few letters, pressing Down and then Enter should be enough to choose a style. I do not handle Enter myself, because an unhandled Enter probably reaches the dialog's default button, which is enabled only for a single selection. Keys with Alt or Meta held also pass through untouched.

Tests should send key events to the list and check GetFirstSelectedIndex and GetSelectedCount. The cases worth pinning are Down into a short last row, Shift+Right directly after opening on a given style, and Ctrl+Right followed by Ctrl+Space. Delete with nothing selected should ask nothing, and Delete in a user catalog should come back to that catalog. For the mouse, a Shift click after a right click on an unselected cell should start its range at that cell.

@@ -5,7 +5,8 @@
  * through OnTreeSelChanged, and the list reports its selection back to switch the OK button. Menu
  * commands change a catalog, mostly rebuild the tree with Init, and pass the catalog to
  * SaveCatalog. Init finds the place again from m_type, m_value and m_elementGuid, so commands set
- * these first.
+ * these first. CStyleKeys gives the list its keyboard: it turns keys into the clicks and menu
+ * commands above, and moves a cursor cell that the list frames while it has the focus.
  */
 #include "styleui/StyleSelectionDialog.h"
 
@@ -35,12 +36,16 @@
 #include "styleui/StyleCopyDialog.h"
 #include "styleui/StyleEditors.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
@@ -101,6 +106,205 @@
     plat::MessageBox(parent, error && !error->m_text.isEmpty() ? error->m_text : CGRString(10297u), QString(),
                      plat::MB_OK | plat::MB_ICONERROR);
 }
+
+using CStylesList = CStyleSelectionDialog::CStylesList;
+
+constexpr char kCursorProperty[] = "styleCursor";
+
+// The cursor is the position that the keys move from, the moving end of a Shift range. It is -1
+// while there is none, and it can lie past the end after elements were erased.
+int CellCursor(const QAbstractScrollArea* list)
+{
+    const QVariant value = list->property(kCursorProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void SetCellCursor(QAbstractScrollArea* list, int position)
+{
+    list->setProperty(kCursorProperty, position);
+    list->viewport()->update();
+}
+
+// What the list's selection stands for: the values by which Init finds the place again, and the
+// catalog and element that a command works on. Without a selection the element is null and the
+// number 0.
+struct SPlace {
+    uint32_t m_type = 0;
+    uint32_t m_value = 0;
+    GUID m_elementGuid{};
+    CStyleCatalog* m_catalog = nullptr;
+    CStyleCatalogElement* m_target = nullptr;
+};
+
+SPlace PlaceOf(const CStyleSelectionDialog& dialog)
+{
+    const uintptr_t source = dialog.GetList()->GetSource();
+    const bool user = CStyleSelectionDialog::IsAddress(source);
+    SPlace place;
+    place.m_type = user ? uint32_t(CStyleSelectionDialog::TYPE_USER) : uint32_t(source);
+    place.m_catalog = dialog.CatalogOfSource(source);
+    if (const CStyleSelectionDialog::SStyleElement* first = dialog.GetList()->GetFirstSelected()) {
+        place.m_value = uint32_t(first->m_index);
+        if (place.m_catalog) place.m_target = place.m_catalog->GetStyle(dialog.GetKind(), first->m_index);
+        if (user && place.m_target) place.m_elementGuid = place.m_target->m_guid;
+    }
+    return place;
+}
+
+// The keyboard of the list. It is a child of the list and sees the events of the list and of the
+// filter box before they do.
+class CStyleKeys : public QObject {
+public:
+    CStyleKeys(CStyleSelectionDialog* dialog, CStylesList* list, QWidget* filter)
+        : QObject(list), m_dialog(dialog), m_list(list), m_viewport(list->viewport())
+    {
+        list->installEventFilter(this);
+        if (filter) filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == m_list ? ListEvent(event) : FilterEvent(event);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // The keypad's own flag does not count, so its arrows work like the others.
+    static Qt::KeyboardModifiers Held(const QKeyEvent& key)
+    {
+        return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    bool ListEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cursor's frame comes and goes with the focus. The last of these events can
+            // arrive while the list is being destroyed, so the list itself is not touched here.
+            if (m_viewport) m_viewport->update();
+            return false;
+        case QEvent::ContextMenu:
+            // The mouse opens the menu through the list's own press handler.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            OpenMenu();
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            return Command(key) || Navigate(key);
+        }
+        default: return false;
+        }
+    }
+
+    // Down leads from the filter box into the list, to the first match when none is selected.
+    bool FilterEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Down || Held(key) != Qt::NoModifier || m_list->Elements().empty()) return false;
+        if (m_list->GetSelectedCount() == 0) {
+            const int target = Target(Qt::Key_Space);
+            ScrollTo(target);
+            m_list->LeftClick(target, false, false);
+        }
+        m_list->setFocus();
+        return true;
+    }
+
+    void OpenMenu()
+    {
+        const int cursor = CellCursor(m_list);
+        const bool valid = cursor >= 0 && cursor < int(m_list->Elements().size());
+        // A point outside the cells opens the menu without touching the selection.
+        m_dialog->OnListMenu(valid ? m_list->CellCenter(cursor) : QPoint(-1, -1));
+    }
+
+    // Keys for commands of the list's menu, under the conditions by which the menu greys them.
+    bool Command(const QKeyEvent& key)
+    {
+        const bool plain = Held(key) == Qt::NoModifier;
+        const bool target = PlaceOf(*m_dialog).m_target != nullptr;
+        UINT command = 0;
+        bool allowed = false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            command = 40256;
+            allowed = !m_list->Elements().empty();
+        } else if (plain && key.key() == Qt::Key_Delete) {
+            command = 40259;
+            allowed = target;
+        } else if (plain && key.key() == Qt::Key_F2) {
+            command = 40263;
+            allowed = target && m_list->GetSelectedCount() == 1;
+        } else {
+            return false;
+        }
+        // A key held down runs its command once.
+        if (allowed && !key.isAutoRepeat()) m_dialog->OnListCommand(command);
+        return true;
+    }
+
+    // Moves to another cell as a click on it would. Ctrl without Shift moves just the cursor, and
+    // Ctrl+Space then toggles the cell it stands on.
+    bool Navigate(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = Held(key);
+        if (held & ~(Qt::ShiftModifier | Qt::ControlModifier)) return false;
+        const int target = Target(key.key());
+        if (target < 0) return false;
+        const bool shift = held & Qt::ShiftModifier;
+        const bool ctrl = held & Qt::ControlModifier;
+        ScrollTo(target);
+        if (ctrl && !shift && key.key() != Qt::Key_Space) SetCellCursor(m_list, target);
+        else m_list->LeftClick(target, shift, ctrl);
+        return true;
+    }
+
+    // The position a key leads to, or -1 for other keys and for an empty list.
+    int Target(int key) const
+    {
+        const int n = int(m_list->Elements().size());
+        if (n == 0) return -1;
+        const int page = std::max(1, m_list->viewport()->height() / int(CStyleSelectionDialog::CELL_HEIGHT));
+        int step = 0, rows = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return n - 1;
+        case Qt::Key_Space: break;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page; break;
+        case Qt::Key_PageDown: rows = page; break;
+        default: return -1;
+        }
+        const int cursor = std::min(CellCursor(m_list), n - 1);
+        if (cursor < 0) return 0;
+        const int columns = m_list->GetColumns();
+        // The column is kept, and a last row too short for it gives its last element: with 5
+        // elements in 2 columns, Down leads from 3 to 4.
+        const int row = std::clamp(cursor / columns + rows, 0, m_list->GetRows() - 1);
+        return std::clamp(row * columns + cursor % columns + step, 0, n - 1);
+    }
+
+    // Scrolls no further than needed to show the whole row, or its top in a very low window.
+    void ScrollTo(int position)
+    {
+        const int cell = CStyleSelectionDialog::CELL_HEIGHT;
+        const int top = position / m_list->GetColumns() * cell;
+        const int h = m_list->viewport()->height();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        else if (top + cell > bar->value() + h) bar->setValue(std::min(top, top + cell - h));
+    }
+
+    CStyleSelectionDialog* m_dialog;
+    CStylesList* m_list;
+    QPointer<QWidget> m_viewport;
+};
 
 }  // namespace
 
@@ -208,6 +412,7 @@
     m_path = path;
     m_source = source;
     m_anchor = 0;
+    SetCellCursor(this, -1);
     m_updatingBar = true;
     verticalScrollBar()->setValue(0);
     m_updatingBar = false;
@@ -410,6 +615,9 @@
     }
     if (found < 0) return false;
     m_elements[size_t(found)].m_selected = true;
+    // Shift and the arrow keys go on from the style that is shown, as if it had been clicked.
+    m_anchor = found;
+    SetCellCursor(this, found);
     m_updatingBar = true;
     UpdateScrollBar();
     verticalScrollBar()->setValue(found / GetColumns() * CELL_HEIGHT);
@@ -426,6 +634,8 @@
     if (m_elements.empty()) return;
     if (!ctrl) ClearSelection();
     if (position >= 0 && position < int(m_elements.size())) {
+        // The cursor follows every click on a cell, while the anchor stays during Shift.
+        SetCellCursor(this, position);
         if (shift) {
             // The anchor is clamped because elements may have been erased since it was set. A
             // Shift click does not move it: with anchor 2, Shift on 5 selects 2 to 5, and then
@@ -487,6 +697,17 @@
     QPainter painter(viewport());
     painter.drawImage(0, 0, m_map->GetRenderer()->GetTargetImage());
     DrawLabels(&painter);
+    // The frame of the cursor's cell is painted here and not in Redraw, so moving it does not
+    // render the samples again.
+    const int position = CellCursor(this);
+    if (!hasFocus() || position < 0 || position >= int(m_elements.size())) return;
+    const int columns = GetColumns();
+    const QRect cell(position % columns * CELL_WIDTH, position / columns * CELL_HEIGHT - verticalScrollBar()->value(),
+                     CELL_WIDTH, CELL_HEIGHT);
+    const uint32_t color = m_elements[size_t(position)].m_selected ? Argb(QPalette::HighlightedText, 0xFFFFFFFF)
+                                                                   : Argb(QPalette::WindowText, 0xFF000000);
+    painter.setPen(QPen(QColor::fromRgba(color), 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(2, 2, -3, -3));
 }
 
 void CStyleSelectionDialog::CStylesList::resizeEvent(QResizeEvent* event)
@@ -570,6 +791,8 @@
     list->CreateSampleObject(m_kind);
     m_list = list;
     ReplaceDlgItem(11292, list);
+    // Owned by the list.
+    new CStyleKeys(this, list, GetDlgItem(11452));
     if (m_tree) {
         m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(m_tree, &QWidget::customContextMenuRequested, m_tree, [this](const QPoint& p) {
@@ -841,28 +1064,21 @@
 {
     m_list->setFocus();
     const int hit = m_list->HitTest(point);
-    auto& elements = m_list->Elements();
-    // A right click on an unselected cell selects that one alone; on a selected cell it keeps the
-    // whole selection, so a command can work on several.
-    if (hit >= 0 && !elements[size_t(hit)].m_selected) {
-        m_list->ClearSelection();
-        elements[size_t(hit)].m_selected = true;
-        m_list->Redraw();
-        OnListSelChanged();
-    }
-    const uintptr_t source = m_list->GetSource();
-    // The current style is set from the list before the command runs, so that a rebuild by Init
-    // comes back to this source and element.
-    m_type = IsAddress(source) ? uint32_t(TYPE_USER) : uint32_t(source);
-    m_value = 0;
-    m_elementGuid = GUID{};
-    CStyleCatalog* catalog = CatalogOfSource(source);
-    const SStyleElement* first = m_list->GetFirstSelected();
-    CStyleCatalogElement* target = first && catalog ? catalog->GetStyle(m_kind, first->m_index) : nullptr;
-    if (first) {
-        m_value = uint32_t(first->m_index);
-        if (IsAddress(source) && target) m_elementGuid = target->m_guid;
-    }
+    // A right click on an unselected cell selects that one alone, like a left click; on a selected
+    // cell it keeps the whole selection, so a command can work on several, and moves just the
+    // cursor.
+    if (hit >= 0) {
+        if (m_list->Elements()[size_t(hit)].m_selected) SetCellCursor(m_list, hit);
+        else m_list->LeftClick(hit, false, false);
+    }
+    // The current style is set from the list even when the menu is dismissed, so that a later
+    // rebuild by Init comes back to this source and element.
+    const SPlace place = PlaceOf(*this);
+    m_type = place.m_type;
+    m_value = place.m_value;
+    m_elementGuid = place.m_elementGuid;
+    CStyleCatalog* catalog = place.m_catalog;
+    CStyleCatalogElement* target = place.m_target;
     plat::CMenu menu;
     if (!menu.LoadMenu(10185)) return;
     plat::CMenu* popup = menu.GetSubMenu(0);
@@ -885,15 +1101,20 @@
     if (command) OnListCommand(command);
 }
 
-// Runs a command on the list's selection. The catalog is looked up once at the top and passed to
-// SaveCatalog at the end, which the cases reach by break.
+// Runs a command on the list's selection, chosen in the menu or by a key. The catalog is looked up
+// once at the top and passed to SaveCatalog at the end, which the cases reach by break.
 void CStyleSelectionDialog::OnListCommand(UINT command)
 {
+    // A key gets here without OnListMenu, so the place for Init is set here too.
+    const SPlace place = PlaceOf(*this);
+    m_type = place.m_type;
+    m_value = place.m_value;
+    m_elementGuid = place.m_elementGuid;
     const uintptr_t source = m_list->GetSource();
-    CStyleCatalog* catalog = CatalogOfSource(source);
+    CStyleCatalog* catalog = place.m_catalog;
+    CStyleCatalogElement* target = place.m_target;
     auto& elements = m_list->Elements();
     const SStyleElement* first = m_list->GetFirstSelected();
-    CStyleCatalogElement* target = first && catalog ? catalog->GetStyle(m_kind, first->m_index) : nullptr;
     QWidget* parent = GetDialog();
     switch (command) {
     case 40256:
